While the line is lost, reading a reference meter during calibration still runs a whole exchange, although nothing can answer and no result of it is shown. Calibration polls once a second, so this work repeats for as long as the outage lasts. Such a reading should report no answer straight away. The meter's own readings must keep updating the exchange display, and values from a working line must stay the same.

`readValue` is the hot path of a calibration: the window's poll timer drives the dialog once a second, and each tick reads the meter and, when the reference is an instrument, that one too. At present every call takes the same route. It calls `ReconnectIfLost`, switches `link.address`, runs `ReadLiveValue` and then interprets the flags. Nothing checks whether the reconnection worked, so a line that is still down gets an exchange for both addresses.

For the reference meter that exchange is wasted. The flags reach `ShowExchangeState` only when `address == own`; for any other address a failure becomes `std::nullopt` and the flags are dropped. `PortLink` documents that transactions on a port that failed to open end as if nothing answered, so the result is known beforehand. `PortLink::lost()` gives that answer cheaply, and I ask it after `ReconnectIfLost`, so that a line which has just come back is read in the same tick. How much each skipped exchange saves depends on how the master treats a closed port, which still has to be checked; the saving is probably largest if it retries or waits.

I do not apply the same shortcut to the meter's own address. Its exchange supplies the flags and the exception code that the window displays, and inventing flags here would risk showing a different state from the one the master reports. I also leave the reconnection attempt in place for both addresses, because `PortLink` already spaces its attempts and the line may hang up between the two readings of one tick. With two routes through `readValue`, the exchange and its interpretation move into a private helper, `ExchangeValue`, so that the rule about failed and implausible replies stays in one place. The address switch and its scope guard are then needed only for a foreign address.

Take a meter at address 1 and a reference at address 5. With the line lost, `readValue(5)` now sets the link's address to 5, runs `ReadLiveValue`, gets a failure, returns `std::nullopt` and restores address 1. With the check it returns `std::nullopt` at once and the address never leaves 1. With the line working and the reference sending 1.25, both versions return 1.25 and restore address 1. `readValue(1)` on the lost line still runs its exchange and still updates the display.

A test should pin down that a reference reading on a lost line gives no value, starts no exchange and leaves the link's address alone. It should also check that the meter's own reading on that line still reports its exchange state, and that a reference reading succeeds in the very call whose reconnection brings the line back. An implausible reply from a working line must remain NaN for either address, since the calibration run treats it differently from silence.

@@ -73,23 +73,20 @@
         return olv::print::DocumentPdf(html, QImage(), title);
     }
 
-    // Reads from any address by switching the link's address for one exchange, and the scope guard
-    // restores the meter's own address on every return. Only a read from the meter's own address
-    // updates the window's exchange display. A failed exchange gives nullopt, while a reply with
-    // an implausible value gives NaN.
+    // Only a read from the meter's own address updates the window's exchange display, so it runs
+    // its exchange on a lost line too: the display needs the flags. Any other address has nothing
+    // to show, so a line still lost after the reconnection attempt gives nullopt without an
+    // exchange. Otherwise the link's address is switched for one exchange, and the scope guard
+    // restores the meter's own address.
     std::optional<float> readValue(int address) override {
         window_.ReconnectIfLost();
         olv::link::LinkSettings& link = host_.Link();
         const int own = link.address;
+        if (address == own) return ExchangeValue(true);
+        if (host_.Port().lost()) return std::nullopt;
         const auto back = qScopeGuard([&] { link.address = own; });
         link.address = address;
-        olv::device::LiveReading reading;
-        uint8_t exceptionCode = 0;
-        const ResultFlags flags =
-            olv::device::ReadLiveValue(host_.Master(), link.byteOrder, reading, exceptionCode);
-        if (address == own) window_.ShowExchangeState(flags, exceptionCode);
-        if (!olv::link::Succeeded(flags, exceptionCode)) return std::nullopt;
-        return reading.liveImplausible ? std::nanf("") : reading.liveValue;
+        return ExchangeValue(false);
     }
 
     // On failure the reason is shown in a warning box and false is returned, so the caller learns
@@ -189,6 +186,18 @@
     }
 
   private:
+    // One exchange with the address the link holds now, its state shown in the window when asked.
+    // A failed exchange gives nullopt, while a reply with an implausible value gives NaN.
+    std::optional<float> ExchangeValue(bool showState) {
+        olv::device::LiveReading reading;
+        uint8_t exceptionCode = 0;
+        const ResultFlags flags =
+            olv::device::ReadLiveValue(host_.Master(), host_.Link().byteOrder, reading, exceptionCode);
+        if (showState) window_.ShowExchangeState(flags, exceptionCode);
+        if (!olv::link::Succeeded(flags, exceptionCode)) return std::nullopt;
+        return reading.liveImplausible ? std::nanf("") : reading.liveValue;
+    }
+
     // The sensor page's trim fields show what the instrument holds, when the page shows this instrument.
     void ShowTrimOnSensorPage(const uint16_t* words) {
         olv::device::RegisterImage& image = host_.Image();
